Every time a new value arrives, the analog gauge repaints its whole scale, although only the needle can have moved. It does so even when the new value puts the needle on the same pixel column, so a gauge fed with streaming values keeps redrawing an unchanged background and all its ticks. A value change should repaint only where the needle stood and where it now stands, and nothing when the needle does not move by a pixel. The picture must stay the same, also on screens with fractional scaling, where a full repaint remains acceptable.

TAnalogDisp::SetValue compares the new value with FValue, stores it and calls update() without a rectangle. That marks the whole scale dirty, so paintEvent allocates a bitmap of the full widget, and paintArea fills the background and draws the needle and all the ticks again. The only thing that depends on FValue is the needle, which is one vertical line a few pixels wide. The gauge's kind record sets WantsTick, and its needle follows a formula over incoming data, so this is probably the path that runs most often.

The second waste is that equality is tested on the value and not on the picture. Take a scale 188 pixels wide and 28 high, with range 0 to 100 and thickness 3. Its ends lie at 23 and 164, so the span is 141. The value 10 gives 14.1 and the value 10.2 gives 14.382, and both round to 14, so the needle stands at column 37 in both cases. Today the step from 10 to 10.2 repaints all 5264 pixels and produces exactly the picture that was there before.

The paint side is already half prepared for something better. paintEvent takes the event's rectangle, draws only that part off-screen and copies it, and the tick loop already works out which divisions reach into the area. What is missing is a caller that asks for less than everything. For that, SetValue has to know which pixels the needle covers, and this knowledge currently sits inside paintArea as a few local variables followed by a drawing call.

I therefore want one function, needleRect, that returns the pixels the needle covers for a given value, and both SetValue and paintArea should use it. If SetValue repeated the fraction, the rounding and the pen width on its own, the two could drift apart, and a needle painted one pixel outside the invalidated strip would leave a trail. To get the same guarantee for the square ends and the even-width rule, I split the rectangle arithmetic out of drawVertical into verticalRect, and drawVertical then just fills that rectangle. The limit on the pen width gets its own small function too, because both the needle and the ticks need it.

With that, SetValue takes the rectangle for the old value, stores the new one and takes the rectangle again. If the two are equal, the picture cannot change and it returns. Otherwise it invalidates both strips. In the example, going from 0 to 50 moves the needle from column 23 to column 93, because 70.5 goes to the even neighbour 70. The needle pen is 5 pixels wide, so the strips are columns 21 to 25 and 91 to 95, which is 280 pixels instead of 5264.

I considered remembering the rectangle that was last painted in a member. That would need a new field in the class, and it is not necessary. If several values arrive before one paint, each call invalidates its own old and new strips. Qt collects them, so the strip that is really on the screen is always among them, because it was the old strip of the first call.

This relies on the scale being repainted in full whenever something else that moves the needle changes, such as its range, its thickness or its size. The gauge's setters for these probably call update() on the scale already, and Qt repaints a resized widget completely by default. Code that writes the public fields directly and then counts on SetValue to refresh everything would lose that side effect, so I still have to check that nothing does this.

paintEvent needs a matching change. It uses event->rect(), which is the bounding rectangle of everything dirty. For the two strips above that would be columns 21 to 95, so a large jump would still redraw most of the scale between them. Walking through event->region() and drawing each of its rectangles separately keeps the cost at the strips themselves. Each part keeps its own off-screen bitmap and is copied in one piece, so the protection against flicker remains.

Fractional device pixel ratios are the case where strips could go wrong. At a ratio of 1.25, a strip's left edge can fall inside a device pixel. The bitmap for that strip starts its own grid there, so its lines may round differently from those of a full paint and end up one device pixel off. When the ratio is not a whole number, I therefore let SetValue invalidate the whole widget as it does now, and I let paintEvent draw the bounding rectangle as a single part. At whole ratios every rectangle edge falls on a device pixel, and separate parts fit together exactly.

A value that is not a number needs care, because paintArea replaces a NaN in FValue with FMin while it paints. If SetValue skipped the repaint for such a value, the NaN would stay in the field for longer than it does today, and a later change of the minimum would move the needle differently. I keep the full update() for NaN, so this settling happens at the next paint, as before. needleRect itself is safe with NaN: the fraction becomes NaN and is set to 0, which is the left end, the same place FMin gives.

The other edge cases keep their results, because the formula is only moved. Equal ends of the range still give fraction 0, values outside the range are still clamped between 0 and 1, and a reversed range still works through the sign of the division. A needle thicker than the scale yields a rectangle that extends beyond the widget, which update() and the painter both clip.

One cost in the tick loop would now stand out. For each division that reaches into the area, it draws every minor tick, wherever that tick lies. With one division, a subdivision of 200 and a span of 141 there are 141 distinct offsets, and a strip 5 pixels wide would issue 141 fills, nearly all of them clipped away. minorOffsets returns the offsets in rising order, so std::lower_bound can find the first one that can touch the area, and the loop can stop after the last one. For the strip from 91 to 95 with a minor pen of 2 pixels, only the offsets 66 to 74 are drawn, which makes 9.

The margin on both sides is the full minor pen width rather than half of it. A tick reaches at most half its width to either side, so the full width is slightly generous, but it needs no separate treatment of odd and even pens. Drawing order also stays as it is, with the needle first and the ticks over it, so a strip under a tick shows the tick on top just as a full paint does.

A test should compare pictures first: show the scale, let it paint, move the value through several steps including a large jump, and check that the window's content equals Render() each time. A second test could record the regions of the paint events, expecting the two strips for 0 to 50 and no event for 10 to 10.2. NaN deserves its own check that FValue equals FMin after the next paint. The comment at the declaration of SetValue says that the scale repaints when the value changed, which now holds only as far as the change is visible, and I accept that looser reading.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -32,16 +33,20 @@
     return static_cast<int>(std::clamp<int64_t>(width, 1, widest));
 }
 
-// A vertical line from y0 to y1 with square ends, `width` pixels wide, centred on x (an even
-// width lies one pixel more to the left than to the right).
-void drawVertical(QPainter& painter, int64_t x, int64_t y0, int64_t y1, int width, const QColor& color) {
+// The pixels of a vertical line from y0 to y1 with square ends, `width` pixels wide, centred on
+// x (an even width lies one pixel more to the left than to the right).
+QRect verticalRect(int64_t x, int64_t y0, int64_t y1, int width) {
     if (y0 > y1)
         std::swap(y0, y1);
     const int64_t half = width / 2;
     const int64_t top = y0 - half;
     const int64_t bottom = y1 - half + width - 1;
-    painter.fillRect(QRect(ToCoordinate(x - half), ToCoordinate(top), width, ToExtent(bottom - top + 1)),
-                     color);
+    return QRect(ToCoordinate(x - half), ToCoordinate(top), width, ToExtent(bottom - top + 1));
+}
+
+// Draws the vertical line that verticalRect describes.
+void drawVertical(QPainter& painter, int64_t x, int64_t y0, int64_t y1, int width, const QColor& color) {
+    painter.fillRect(verticalRect(x, y0, y1, width), color);
 }
 
 // The distinct offsets ((j * span) div spacing) div subSpacing of the minor ticks from their
@@ -66,6 +71,31 @@
     return offsets;
 }
 
+// Whether a widget pixel is a whole number of device pixels. Only then do parts of the scale
+// that are painted separately fit together exactly.
+bool isWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The widest pen of use on a scale of this size: it covers all of it wherever it stands.
+int widestPen(const QSize& size) {
+    const int64_t widest = 2 * (static_cast<int64_t>(size.width()) + size.height()) + 2;
+    return static_cast<int>(std::min<int64_t>(widest, kMaxPlacement));
+}
+
+// The pixels the needle covers at the given value. A value that is not a number rests at the
+// minimum; equal ends leave no range to place it in, so it rests at the left end.
+QRect needleRect(const TAnalogDisp& scale, double value) {
+    const int64_t left = TAnalogDisp::ScaleLeft(scale.width());
+    const int64_t span = TAnalogDisp::ScaleRight(scale.width()) - left;
+    double fraction = scale.FMax == scale.FMin ? 0.0 : (value - scale.FMin) / (scale.FMax - scale.FMin);
+    if (std::isnan(fraction))
+        fraction = 0.0;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    const int64_t needle = left + TAnalogDisp::Nearest(static_cast<double>(span) * fraction);
+    return verticalRect(needle, 0, scale.height(), penWidth(scale.FThickness, 2, widestPen(scale.size())));
+}
+
 } // namespace
 
 TAnalogDisp::TAnalogDisp(QWidget* parent) : QWidget(parent) {
@@ -90,8 +120,21 @@
 void TAnalogDisp::SetValue(double value) {
     if (FValue == value)
         return;
+    const QRect before = needleRect(*this, FValue);
     FValue = value;
-    update();
+    // The next paint settles a value that is not a number, so there must be one. Where a widget
+    // pixel is no whole number of device pixels, a strip would not fit its surroundings.
+    if (std::isnan(value) || !isWhole(devicePixelRatioF())) {
+        update();
+        return;
+    }
+    // Only the needle moves: the strip where it stood and the strip where it stands now are
+    // painted anew. A change too small to move it by a pixel leaves the picture as it is.
+    const QRect after = needleRect(*this, FValue);
+    if (after == before)
+        return;
+    update(before);
+    update(after);
 }
 
 QImage TAnalogDisp::Render() {
@@ -104,41 +147,39 @@
 }
 
 void TAnalogDisp::paintEvent(QPaintEvent* event) {
-    // Drawn off-screen first and copied in one piece, so the scale never flickers; only the
-    // part to be painted is drawn, so the bitmap stays as small as that part.
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty())
+    // Each part is drawn off-screen first and copied in one piece, so the scale never flickers;
+    // only the parts to be painted are drawn, so the bitmaps stay as small as those parts. Where
+    // a widget pixel is no whole number of device pixels, a single part covers them all.
+    const qreal ratio = devicePixelRatioF();
+    const QRegion parts = (isWhole(ratio) ? event->region() : QRegion(event->rect())) & rect();
+    if (parts.isEmpty())
         return;
-    const qreal ratio = devicePixelRatioF();
-    QImage buffer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
-    buffer.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&buffer);
-        painter.translate(-area.topLeft());
-        paintArea(painter, area);
-    }
-    QPainter(this).drawImage(area.topLeft(), buffer);
+    QPainter screen(this);
+    for (const QRect& area : parts) {
+        QImage buffer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&buffer);
+            painter.translate(-area.topLeft());
+            paintArea(painter, area);
+        }
+        screen.drawImage(area.topLeft(), buffer);
+    }
 }
 
 void TAnalogDisp::paintArea(QPainter& painter, const QRect& area) {
     painter.fillRect(area, ToQColor(FScaleBackColor));
-    const int64_t w = width();
     const int64_t h = height();
     const int64_t left = ScaleLeft(width());
     const int64_t right = ScaleRight(width());
     const int64_t span = right - left;
-    const int widest = static_cast<int>(std::min<int64_t>(2 * (w + h) + 2, kMaxPlacement));
-
-    // The needle. A value that is not a number rests at the minimum; equal ends leave no
-    // range to place it in, so it rests at the left end.
+    const int widest = widestPen(size());
+
+    // The needle, on exactly the pixels SetValue has painted anew when it moves. A value that
+    // is not a number becomes the minimum.
     if (std::isnan(FValue))
         FValue = FMin;
-    double fraction = FMax == FMin ? 0.0 : (FValue - FMin) / (FMax - FMin);
-    if (std::isnan(fraction))
-        fraction = 0.0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int64_t needle = left + Nearest(static_cast<double>(span) * fraction);
-    drawVertical(painter, needle, 0, h, penWidth(FThickness, 2, widest), ToQColor(FNeedleColor));
+    painter.fillRect(needleRect(*this, FValue), ToQColor(FNeedleColor));
 
     // The ticks, over the needle. All ticks have one colour, so a pixel column that several
     // divisions fall on is drawn once: the work stays within the width, however many
@@ -161,8 +202,11 @@
                 break;
             const int64_t x = left + column;
             drawVertical(painter, x, 4, h - 4, major, tickColor);
-            for (const int64_t offset : offsets)
-                drawVertical(painter, x + offset, 6, h - 6, minor, tickColor);
+            // Of the minor ticks, too, only those that can reach into the area: a narrow strip
+            // under the needle does not pay for all the ticks of its division.
+            auto offset = std::lower_bound(offsets.begin(), offsets.end(), area.left() - minor - x);
+            for (; offset != offsets.end() && x + *offset <= area.right() + minor; ++offset)
+                drawVertical(painter, x + *offset, 6, h - 6, minor, tickColor);
             if (span <= 0)
                 break;
             i = std::max(i + 1, ceilDiv((column + 1) * spacing, span));
